Changing the auto mode settings while the game waits does not treat that wait properly. If the reader switches auto mode on while a click or page icon is already showing, the wait has no time left to run, so the text moves on almost at once. A new auto page wait setting is likewise ignored by the page being timed. A running wait should get its normal auto mode time from the moment auto mode is switched on, and text after it should type at the auto speed. A page being timed should follow a changed setting, counting the time already spent.

Both wait steps choose the countdown at a single moment, when the icon starts. The click wait stores 15 when AutoMode is set and 0 otherwise. The page wait stores twice AutoPageWait, or 0. Neither value is looked at again when a setting changes later, because SetAutoMode only assigns AutoMode, and SetAutoPageWait only stores the clamped value and resets TypingCounter and Skipping.

That makes a 0 ambiguous. In a wait that began without auto mode it means that nobody is timing, but once AutoMode becomes true it reads as time used up. The steps probably treat a Countdown of 0 in auto mode as the end of the wait, which I should confirm in the rest of each step. On that reading, a reader who switches auto mode on in the middle of a page loses the page at the next step, without the pause that the setting promises.

Take AutoPageWait at 50 and a page icon that appeared with auto mode off. Countdown is 0. Today SetAutoMode(true) leaves it at 0, so the page has no time left. With the new lines the same call stores 100, which is what the page step itself would have stored had auto mode been on from the start. For a click wait the stored value becomes 15 instead of 0.

The natural place for this is SetAutoMode, since it is the only point that sees the switch go from off to on. The alternative is to have the steps remember whether the wait began in auto mode, but that needs another piece of state in the player, and the class declaration should stay as it is. I act only on a real change from off to on. The window menu passes the checked state of its item, and a repeated true must not restart a countdown that is already running.

Countdown probably serves other modes too, so I must not write it blindly. The setters therefore check Mode and also that the matching icon runs, meaning that its Frame is not -1. If the icon is still stopped, the wait has not begun, and the step sets the countdown itself when it starts the icon. A wait that has no icon object at all keeps its present behaviour, because there is no reliable sign that its timing has started.

The typing speed belongs to the same switch. When a wait ends by itself, the following text should use AutoTextSpeed, and a click wait that began without auto mode probably still carries the ordinary speed in TypingSpeed. I set it in SetAutoMode only when a running wait was found, so a line that is being typed at that moment is not affected. I leave it alone while Skipping is true, because skipping is likely to rely on its own speed.

For SetAutoPageWait, restarting the whole countdown would be simpler, but a reader adjusting the value would then prolong the page with each call. Keeping the elapsed time is fairer. With the setting at 50 and 30 frames gone, Countdown is 70. Changing the setting to 20 leaves it at 70 today, while the new lines give 40 less 30, which is 10. Changing it to 10 would give minus 10, and this is raised to 0, so the wait is simply due.

The clamp lets -1 through, and twice -1 is -2, a count that moves away from 0 when it is decremented. In practice such a page stays until the reader ends it. This must not be confused with an overdue page, so a negative new count is stored as it is and never raised to 0. In the other direction, a page held by -1 has no meaningful elapsed time. When the setting becomes 50, the page gets the full 100 frames and does not turn at once because it has been open for long.

The steps and the setters must agree on the lengths, so I name the 15 and put the doubling in a small function that both use. The values stored at the start of a wait remain the same. The helpers can live in the anonymous namespace because they need only the numbers and the icon. This keeps the change inside the implementation, and callers see the same signatures.

Tests should pin down Countdown after SetAutoMode(true) in a click wait and in a page wait with a running icon, and show that a second SetAutoMode(true) leaves a partly used countdown alone. For the page setting, the cases are 50 to 20 and 50 to 10 with 70 left, then a change to -1 and back to 50. One more case should call both setters in a different mode with a nonzero Countdown and expect that value to survive.

@@ -17,6 +17,26 @@
 constexpr const char* kCursorEntry = "DATA\\Cursor.bal";
 
 int32_t ClampSpeed(int32_t v) { return v == -1 ? -1 : v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// Frames that auto mode holds a click wait.
+constexpr int32_t kAutoClickFrames = 15;
+
+// Frames that auto mode holds a page wait, from the page-wait setting. The setting -1 gives a
+// negative count, which moves away from 0 as it is counted: the page stays for the reader to end.
+int32_t AutoPageFrames(int32_t setting) { return 2 * setting; }
+
+// The countdown of a page wait in progress when its whole length changes from `before` to
+// `after` frames: the frames already spent count, and an overdue wait has 0 left. A wait that
+// was held open, or is to be from now on, takes the new length as it is.
+int32_t RetimeCountdown(int32_t countdown, int32_t before, int32_t after) {
+  if (before < 0 || after < 0) return after;
+  const int32_t elapsed = before - countdown;
+  return std::max(after - elapsed, int32_t(0));
+}
+
+// Whether a wait's icon runs. While it is stopped the wait has not begun, and the wait's step
+// sets the countdown when it starts the icon.
+bool IsIconRunning(const SOANM* icon) { return icon && icon->Frame != -1; }
 
 // Places a stopped icon and starts its sequence from the first frame.
 void StartIcon(SOANM* icon, int32_t x, int32_t y) {
@@ -56,7 +76,7 @@
       CaptureScreen();
       StartIcon(ClickIcon.get(), x + 8, y);
       if (Box) Box->EraseSource = Msg;
-      Countdown = AutoMode ? 15 : 0;
+      Countdown = AutoMode ? kAutoClickFrames : 0;
     }
     if (Box) Box->StepAnim(ClickIcon.get());
     Dirty = true;
@@ -100,7 +120,7 @@
       StartIcon(PageIcon.get(), Box->ColumnX(Layout, Layout->Columns - 1), Box->LineY(Layout, Layout->Lines - 1));
       Box->CopyUnit(Msg, nullptr);
       Box->EraseSource = Msg;
-      Countdown = AutoMode ? 2 * AutoPageWait : 0;
+      Countdown = AutoMode ? AutoPageFrames(AutoPageWait) : 0;
     }
     if (Animate) Box->StepAnim(PageIcon.get());
     Dirty = true;
@@ -276,7 +296,22 @@
   }
 }
 
-void TScnPlay::SetAutoMode(bool on) { AutoMode = on; }
+void TScnPlay::SetAutoMode(bool on) {
+  const bool turnedOn = on && !AutoMode;
+  AutoMode = on;
+  if (!turnedOn) return;
+  // A wait that began without auto mode has no time on its countdown. It is held from now on
+  // for as long as a wait that begins in auto mode.
+  if (Mode == PlayClickWait && IsIconRunning(ClickIcon.get())) {
+    Countdown = kAutoClickFrames;
+  } else if (Mode == PlayPageWait && IsIconRunning(PageIcon.get())) {
+    Countdown = AutoPageFrames(AutoPageWait);
+  } else {
+    return;
+  }
+  // The text after the wait is typed at auto mode's speed, also when the wait ends by itself.
+  if (!Skipping) TypingSpeed = AutoTextSpeed;
+}
 
 void TScnPlay::NotifyWindowState() {
   if (OnWindowState && WindowShown && CurrentPage && CurrentPage->LayoutIndex == 0) {
@@ -296,7 +331,12 @@
   Skipping = false;
 }
 void TScnPlay::SetAutoPageWait(int32_t v) {
+  const int32_t before = AutoPageFrames(AutoPageWait);
   AutoPageWait = ClampSpeed(v);
+  // The page that auto mode is timing now follows the new setting too.
+  if (AutoMode && Mode == PlayPageWait && IsIconRunning(PageIcon.get())) {
+    Countdown = RetimeCountdown(Countdown, before, AutoPageFrames(AutoPageWait));
+  }
   TypingCounter = 0;
   Skipping = false;
 }
